When the builder drops a section that has nothing left to show, it can take away a name that belongs to a section the document keeps. If a paragraph with text and a later empty one share an id, the document ends up without any entry for that id. The same loss occurs when the dropped section holds an anchor name equal to the id of a kept section. Links to such a name then have no target, although the text is there. A kept section's id should still lead to a kept section after parsing, and a dropped section should take only its own names.

`DiscardCurrentSection` runs when the current section is not going to join the document. It cleans `FDocument.IdList` in two steps. First it erases the entry whose key is the section's own `Id`, and then it walks the list and erases every entry whose value is the section itself. The second step checks who owns the entry, but the first step does not: it erases by key alone, whatever the entry points at.

That is harmless while ids are unique, because the entry for the dropped section's id is then either empty or its own. The lambda in `StartDocument` puts an id into the list with `nullptr` as soon as the reader meets it, and a section only takes the entry over in `RegisterSection`, once it is kept. Real pages repeat ids, however, and then the entry under that key may already belong to an earlier section that was kept.

Take `<p id="top">Text</p><p id="top"></p>`. The first paragraph is kept, so `RegisterSection` sets `IdList["top"]` to its section. When the second tag is read, `emplace` finds the key present and changes nothing. The second paragraph is empty, so its section is presumably dropped, and `IdList.erase("top")` removes the entry of the first paragraph. The list ends without "top", although the paragraph it named is in the document.

Under the new lines the same input goes through `ForgetSection`. It looks up "top", finds a non-null pointer to the first section, and leaves the entry alone. The loop that follows compares each value with the dropped section and finds no match for "top". After parsing, "top" still leads to the paragraph with the text.

The null case has to stay as it is. With `<p id="x"></p>` alone, the reader leaves "x" with `nullptr`, and today the entry disappears with the section. `ForgetSection` still erases it, because the entry exists and its value is null. So a document where the only bearer of an id is dropped still has no entry for it, which is what the present code intends when it says that the id goes with the section.

The ownership test also protects anchor names. An entry can point at a kept section because an anchor was placed in it, not because the section has that id. If a later empty section carries the same text as its id, the present code erases the anchor's entry too. The new test only asks whether the entry is null or points at the dropped section, so it does not matter how a kept section came to own the name.

There is a second way to lose an id, which the ownership test cannot prevent. Suppose a kept section has the id "top", and an anchor named "top" is then placed in a section that ends up dropped. The code that records anchor names probably overwrites the existing entry; I have to check that, but the loop in `DiscardCurrentSection` relies on such entries pointing at the current section. If it does overwrite, the entry now belongs to the dropped section, so erasing it is correct, yet the earlier section's id has no entry left.

For that case the information is still available, because each `TSection` stores its own `Id`. `RestoreSectionIds` collects the document's sections once after the reading pass and fills in any id whose entry is missing or null. For the example above, `IdList` has no "top" when the pass begins, and the pass sets it to the kept section. Under the present lines it would simply stay missing.

I considered doing that search inside the discard itself, each time an anchor's entry is erased. That would walk all the sections once per dropped anchor, which grows quadratically on a long page with many empty anchors. It would also probably miss sections in a table that is still being built and is not yet attached to the document. One walk at the end costs time proportional to the number of sections, plus the map lookups, and sees the finished tree.

The final pass cannot replace the ownership test either. It knows sections by their `Id`, so it could bring back the first paragraph in the duplicate-id example. It could not bring back an anchor name in a kept section, because nothing in the section gives it that name. By the same reasoning, an anchor name overwritten by a second anchor of the same name in a dropped section cannot be recovered here, and I leave that case out of the request.

When several kept sections share an id, `RegisterSection` assigns without looking, so the last one registered wins. I keep that rule, since changing which duplicate wins is a separate question. `RestoreSectionIds` therefore walks the collected sections from the end and only fills an entry that is still null. The last section in document order takes the name, and earlier ones find it occupied. An entry that already points somewhere is never redirected, so a kept anchor keeps its name as well.

The call goes after the last `finish()` in `ParseDocument`. By then the last pending section has been added or dropped, so the pass sees the final state of both the document and the list. It also runs after a swallowed `EMkbError`, where the document keeps what was built. On the path that rethrows another exception it does not run, because the caller is getting a failure and extra allocation there helps nobody.

Both helpers are free functions in the unnamed namespace, since they need only the public members of the document and the section. The class declaration stays untouched, and the only new include is `<vector>`. The comments on `OnRegisterId` and `RegisterSection` mention only entries without a section, so I extend them to say what happens when the entry already has one. That is the situation the faulty erase overlooked.

Tests should parse small texts and look at `IdList`. A filled paragraph followed by an empty one with the same id must leave the entry pointing at the filled one, and an empty paragraph with a unique id must leave no entry. Two filled paragraphs with the same id must still give the later one. A kept anchor name followed by an empty section with that id must survive, and a kept id followed by a dropped section holding an anchor of that name must lead to the kept section.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 namespace html {
 
@@ -23,6 +24,43 @@
                             symCaption, symCaptionEnd, symCol, symColgroup})
         s.set(sym);
     return s;
+}
+
+using TIdList = decltype(TSectionList::IdList);
+
+// Takes the names of a section that is about to be dropped out of the list. Names that lead to
+// another section stay, even when the dropped one carries the same id.
+void ForgetSection(TIdList& ids, const TSection& section) {
+    // The section is not registered yet, so the entry of its id is normally the one the reader
+    // made, with no section. When the page repeats the id, the entry may already belong to a
+    // section that was kept.
+    if (!section.Id.empty()) {
+        const auto own = ids.find(section.Id);
+        if (own != ids.end() && !own->second)
+            ids.erase(own);
+    }
+    // Anchor names point at their section without using its id, so every remaining entry is
+    // checked. Entries holding no section stay.
+    for (auto it = ids.begin(); it != ids.end();)
+        it = it->second == &section ? ids.erase(it) : std::next(it);
+}
+
+// Gives the id of every section in the document an entry again. An anchor may have taken the
+// name over and then gone with its dropped section, which leaves the id of a kept section with no
+// entry. One walk at the end serves all such ids.
+void RestoreSectionIds(TSectionList& document) {
+    std::vector<TSection*> sections;
+    document.CollectSections(sections);
+    // From the end, so that of several sections with one id the last takes the name, as in
+    // RegisterSection. An entry that leads to a section is left alone.
+    for (auto it = sections.rbegin(); it != sections.rend(); ++it) {
+        const TSection* section = *it;
+        if (section->Id.empty())
+            continue;
+        const void*& target = document.IdList[section->Id];
+        if (!target)
+            target = section;
+    }
 }
 
 } // namespace
@@ -74,6 +112,8 @@
         throw;
     }
     finish();
+    // Only now is it settled which sections the document keeps and which were dropped.
+    RestoreSectionIds(FDocument);
 }
 
 void THtmlBuilder::StartDocument(std::u16string_view text) {
@@ -83,7 +123,8 @@
     TProperties* baseRecord = FStack.PushBase(std::move(base));
     FReader.PropStack = &FStack;
     // Ids met by the reader enter the list lowercased, with no section yet. RegisterSection can
-    // later point such an entry at a section.
+    // later point such an entry at a section. When the page repeats an id, emplace leaves the
+    // entry as it is, so one that already leads to a section keeps it.
     FReader.OnRegisterId = [this](const std::u16string& id, int) {
         FDocument.IdList.emplace(LowerCase(id), nullptr);
     };
@@ -215,13 +256,9 @@
 void THtmlBuilder::DiscardCurrentSection() {
     if (!FCurrentSection)
         return;
-    // Its id, and the anchor names placed in it, go with it.
-    if (!FCurrentSection->Id.empty())
-        FDocument.IdList.erase(FCurrentSection->Id);
-    // Anchor names point at their section without using its id, so every remaining entry is
-    // checked. Entries holding no section stay.
-    for (auto it = FDocument.IdList.begin(); it != FDocument.IdList.end();)
-        it = it->second == FCurrentSection.get() ? FDocument.IdList.erase(it) : std::next(it);
+    // Its id, and the anchor names placed in it, go with it, unless the id already leads to
+    // another section.
+    ForgetSection(FDocument.IdList, *FCurrentSection);
     FCurrentSection.reset();
 }
 
@@ -230,7 +267,8 @@
     for (const auto& run : section.FontRuns)
         if (!run->Link.empty())
             FDocument.LinkRuns.push_back(run.get());
-    // May overwrite an entry that OnRegisterId made with no section.
+    // May overwrite an entry that OnRegisterId made with no section, or that of an earlier
+    // section with the same id: the last one kept has the name.
     if (!section.Id.empty())
         FDocument.IdList[section.Id] = &section;
 }
